A controller cannot operate an open menu page: its readings are stored for the game, but the menu receives only keyboard and mouse events. Players who hold a pad have to reach for the keyboard to move through a page or confirm a choice.

While a page is open, the first hat and the x/y stick should act as the arrow keys, button 0 as Return and button 1 as Escape, each with a press and a release. A lost controller must not leave a menu key held. Capturing a new binding should report the same channels as today.

Outside capture mode, `PCDeviceJoystick::Update` copies `m_State` into `m_PrevState`, polls, reads a fresh snapshot and returns at `if (!bCapture) return;`. Nothing in that path talks to the `InputHost`. The keyboard's `Update` is different, because it calls `host.MenuKeyDown` and `host.MenuKeyUp` whenever a page is open and `MenuKey` knows the key. A controller therefore feeds the bindings through `GetValue`, but an open menu page hears nothing from it.

The menu interface already has what I need. It takes a virtual key and a character, and `MenuKey` produces that pair from one of the engine's key codes. If the controller stands in for `DIK_UP`, `DIK_RIGHT`, `DIK_DOWN`, `DIK_LEFT`, `DIK_RETURN` and `DIK_ESCAPE`, the menu needs no knowledge of controllers. I prefer this to writing virtual key numbers into the joystick code, because those numbers would then exist in two places and could drift apart.

For the same reason I want one helper, `SendMenuKey`, that translates a code and calls the matching host function. The two keyboard calls can use it as well. Their conditions stay as they are: a key press goes out only when `menu` is set and `bCapture` is not, and a key release is reached only when the capture branch has not returned. `MenuKey` still drops the keys it does not know, so the keyboard sends the menu exactly what it sends now.

A controller delivers snapshots and not events, so presses and releases have to come from a comparison. I reduce each snapshot to a mask with one bit per menu key and compare the mask from before the poll with the one after it. A bit that disappears becomes a key up, and a bit that appears becomes a key down. Because the hat and the stick set the same direction bits, holding up on both is a single press, and letting go of one of them does not release the key.

Releases go out before presses. If the hat rolls from up to right between two updates, the menu gets the up arrow's release and then the right arrow's press, so it does not see both held. The masks also mean that a held direction produces one press and no repeats. A player steps through a list by returning to the centre and pushing again.

The hat reports hundredths of a degree clockwise from up, and a low word of 0xFFFF means centred. For a menu I want exactly one direction at a time, so I divide the circle into four quarters that do not overlap, using `(pov + 4500) % 36000 / 9000`. The result is 0 for up, 1 for right, 2 for down and 3 for left, which is why the direction bits follow that order. An exact diagonal goes to its clockwise neighbour, so 4500 counts as right.

As an example, take an open page, no capture, and a hat that goes from centred to 9000. Under the present lines the snapshot lands in `m_State`, the function returns, and the menu is told nothing. Under the new lines the mask before the poll is 0. The quarter is 13500 / 9000, which is 1, so the `kPadRight` bit appears and the menu gets `MenuKeyDown` with what `MenuKey` gives for `DIK_RIGHT`. When the hat is centred again, the matching `MenuKeyUp` follows.

The stick needs a threshold, because a slight lean should not move the selection. I use half of the range after multiplying by `m_fScale`, since that scale belongs to the controller model and corrects the x and y channels. With scale 1, x at 9000 and y at -20000 become about 0.27 and -0.61. The larger lean decides, so this is the up arrow alone. With y at -10000 the lean is about 0.31 and the menu gets nothing, whereas a model with scale 2 reaches 0.61 and does get the up arrow. Negative y is probably up on every controller the backend delivers, and this is worth checking on a real device.

A stick resting right at the threshold can flicker between press and release. Avoiding that would need a remembered state per direction, which means a new member in the class declaration, and two snapshots alone cannot supply it. A lean of half the range is a place a thumb passes through rather than rests at, so I accept a plain threshold for now.

A lost device needs care. `PollOrReacquire` resets the state when the device cannot be read, and that reset probably clears both snapshots, so `m_PrevState` is no help afterwards. I therefore compute the held menu keys before polling and keep them in a local variable. When polling or `GetState` fails, the mask after the reset is empty, and every menu key that was held gets its release if the page is still open. This is why the early returns have to become a `read` flag, which capture mode checks before it looks for a channel.

The menu can react to a press at once, and one plausible reaction is that the options page starts a capture, which may reset the devices while `Update` is still forwarding. The state would then be empty although button 0 is physically down. The next capture update would take the held button for a new press and bind it immediately. I avoid this by forwarding from a local copy of the snapshot and putting the copy back into `m_State` afterwards, so the button still counts as held.

Capture mode itself stays quiet towards the menu, as the keyboard does for presses, because a button pressed to be bound must not also confirm something. The first update after a capture can still send the menu a key up without an earlier key down, when button 0 or 1 was captured and is then released. A captured stick that keeps leaning past the threshold can also send one arrow press. By then the binding has already been reported, so the worst result is probably that the selection moves by one entry. Whether the options page reacts to a lone key up still has to be checked.

A reset that happens between two updates also makes a held button look new, and the menu would then see a second press. Capture already draws the same conclusion from an empty `m_PrevState`, so I leave this alone. It also remains to be checked that no menu page already reads the controller through the game's button mask, since such a page would then react twice to one press.

A test with a scripted backend and a recording host should pin down the following. With a page open, the hat at 9000 gives one right-arrow press, and an unchanged second update gives nothing more. The step from 0 to 9000 gives the release before the press. Button 0 and button 1 give Return and Escape. A failed poll while button 0 is held gives the release. With no page open, or during capture, the host hears nothing, and the captured channel is the one reported today.

@@ -3,13 +3,15 @@
  * refer to, with values from 0 to 1. Each device is created through the shared Create, then
  * configured and acquired by its own Init. An Update first goes through PollOrReacquire, then
  * refreshes the stored state that GetValue reads. Keyboard and mouse replay buffered events and
- * also forward them to an open menu, while controllers compare two state snapshots. In capture
+ * also forward them to an open menu, while controllers compare two state snapshots and turn the
+ * hat, the x/y stick and two buttons into the menu's arrow, Return and Escape keys. In capture
  * mode Update instead reports the first suitable channel through pChannel and pFound, which it
  * leaves alone when there is none.
  */
 #include "base/input/input_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/input/dik.h"
@@ -24,6 +26,22 @@
 // has room for a full buffer.
 constexpr u32 kBufferSize = 256;
 constexpr float kDoubleClickTime = 0.4f;
+
+// How far the x/y stick must lean, after the model's scale, to count as an arrow key in a menu.
+constexpr float kMenuStickThreshold = 0.5f;
+constexpr u32 kMenuConfirmButton = 0;
+constexpr u32 kMenuBackButton = 1;
+
+// The keys that a controller stands in for while a menu page is open. The index of a key is the
+// number of its bit below; the directions run clockwise from up, like the angles of the hat.
+constexpr u8 kMenuPadKeys[] = {DIK_UP, DIK_RIGHT, DIK_DOWN, DIK_LEFT, DIK_RETURN, DIK_ESCAPE};
+constexpr u32 kMenuPadKeyCount = sizeof kMenuPadKeys / sizeof kMenuPadKeys[0];
+constexpr u32 kPadUp = 1u << 0;
+constexpr u32 kPadRight = 1u << 1;
+constexpr u32 kPadDown = 1u << 2;
+constexpr u32 kPadLeft = 1u << 3;
+constexpr u32 kPadConfirm = 1u << 4;
+constexpr u32 kPadBack = 1u << 5;
 
 // The character or virtual key that the menu receives for a key code; false
 // for keys the menu does not get.
@@ -52,6 +70,54 @@
   }
 }
 
+// Passes a key on to the menu, unless it is one the menu does not get.
+void SendMenuKey(InputHost& host, u8 code, bool down) {
+  u32 virtualKey, character;
+  if (!MenuKey(code, &virtualKey, &character)) return;
+  if (down) {
+    host.MenuKeyDown(virtualKey, character);
+  } else {
+    host.MenuKeyUp(virtualKey, character);
+  }
+}
+
+// The hat as one direction bit, 0 when centred. The quarters do not overlap, so a diagonal goes to
+// its clockwise neighbour: 4500 is right.
+u32 HatMenuKey(const plat::JoyState& state) {
+  u32 pov = state.pov[0];
+  if ((pov & 0xFFFF) == 0xFFFF) return 0;
+  return 1u << ((pov + 4500) % 36000 / 9000);
+}
+
+// The x/y stick as one direction bit, 0 below the threshold. Only the axis that leans further
+// counts; negative y is up.
+u32 StickMenuKey(const plat::JoyState& state, float scale) {
+  float x = float(state.x) / 32768.0f * scale;
+  float y = float(state.y) / 32768.0f * scale;
+  if (std::max(std::fabs(x), std::fabs(y)) < kMenuStickThreshold) return 0;
+  if (std::fabs(x) > std::fabs(y)) return x > 0.0f ? kPadRight : kPadLeft;
+  return y > 0.0f ? kPadDown : kPadUp;
+}
+
+// The menu keys that a controller holds down in this state, as a mask.
+u32 MenuPadKeys(const plat::JoyState& state, float scale) {
+  u32 keys = HatMenuKey(state) | StickMenuKey(state, scale);
+  if (state.buttons[kMenuConfirmButton] & 0x80) keys |= kPadConfirm;
+  if (state.buttons[kMenuBackButton] & 0x80) keys |= kPadBack;
+  return keys;
+}
+
+// Sends the menu the difference between two masks. Releases go first, so a change of direction
+// never shows two arrow keys held.
+void ForwardMenuPadKeys(InputHost& host, u32 before, u32 now) {
+  for (u32 i = 0; i < kMenuPadKeyCount; ++i) {
+    if (before & ~now & (1u << i)) SendMenuKey(host, kMenuPadKeys[i], false);
+  }
+  for (u32 i = 0; i < kMenuPadKeyCount; ++i) {
+    if (now & ~before & (1u << i)) SendMenuKey(host, kMenuPadKeys[i], true);
+  }
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -152,11 +218,10 @@
   if (m_pDevice->GetEvents(events, &count) != plat::kInputOk) return;
   for (u32 i = 0; i < count; ++i) {
     u8 key = u8(events[i].element);
-    u32 vk, ch;
     // Bit 0x80 of the event data means the key went down.
     if (events[i].data & 0x80) {
       m_aucKeys[key] |= 0x80;
-      if (menu && !bCapture && MenuKey(key, &vk, &ch)) host.MenuKeyDown(vk, ch);
+      if (menu && !bCapture) SendMenuKey(host, key, true);
       if (m_pManager->IsWalkKey(key)) m_pManager->SetWalkState(1);
     } else {
       m_aucKeys[key] = 0;
@@ -167,7 +232,7 @@
         *pFound = 1;
         return;
       }
-      if (menu && MenuKey(key, &vk, &ch)) host.MenuKeyUp(vk, ch);
+      if (menu) SendMenuKey(host, key, false);
       if (m_pManager->IsWalkKey(key)) m_pManager->SetWalkState(2);
     }
   }
@@ -344,14 +409,28 @@
 }
 
 void PCDeviceJoystick::Update(u8 bCapture, u8* pChannel, u8* pFound) {
-  // Kept before polling, so capture can tell a new press from a button already held.
+  // Kept before polling, so capture can tell a new press from a button already held. The menu keys
+  // need their own copy, because a failed read resets both snapshots.
   m_PrevState = m_State;
-  if (!PollOrReacquire()) return;
-  if (m_pDevice->GetState(&m_State) != plat::kInputOk) {
+  const u32 heldKeys = MenuPadKeys(m_State, m_fScale);
+  bool read = PollOrReacquire();
+  if (read && m_pDevice->GetState(&m_State) != plat::kInputOk) {
     Reset(0);
+    read = false;
+  }
+  if (!bCapture) {
+    InputHost& host = INO_GetHost();
+    if (host.MenuPageOpen()) {
+      // After a failed read the state is empty, so the menu gets the release of every held key.
+      // The menu may reset the devices in response to a key; the state is put back so that a
+      // button still held does not look like a new press to a capture started there.
+      const plat::JoyState state = m_State;
+      ForwardMenuPadKeys(host, heldKeys, MenuPadKeys(state, m_fScale));
+      m_State = state;
+    }
     return;
   }
-  if (!bCapture) return;
+  if (!read) return;
   for (u8 b = 0; b < 32; ++b) {
     if ((m_State.buttons[b] & 0x80) && !(m_PrevState.buttons[b] & 0x80)) {
       *pChannel = b;
